When a check in the check box and image button tests fails, the output says too little to find the cause. The click test names its row but not the event after which the tick or the notice count went wrong. The tick painting test prints only a count or a null pointer, not what the box painted. A wrong image button picture appears as a decimal colour such as 4278190082, without the button's state. Failures in these places should show the events or painting calls that led to them, with painted colours in hex. What the tests check must stay the same.

These tests record plenty but report little of it when they fail. The click loop sends a row's events one after another and looks at the box once they have all been handled. The painting checks reduce a whole list of recorded calls to a count or a pointer, and `shownColor` reduces a paint to one integer. Each of these is enough to decide pass or fail, but a developer who sees a failure has to add prints and run the test again to learn what the control did.

The click loop also carries a leftover. `checkedWhenHeard` is set to false, assigned from `box.isChecked()` after the loop, and then cast to void so that the compiler stays quiet. Despite its name, it never looks at the box while the parent is being told, and no check reads it. I replace it with a history that does help: after each event it notes the message number, whether the box is checked and how many click notices the parent has so far. Dropping the variable loses no check, because there was none on it.

Take a row that sends down, up, down, up, and suppose the second click is lost. The box starts checked, so it ends clear with one notice. Today the output gives the row's name, a false where true was wanted, and 1 against 2. With the history it also lists `0x201 checked, 0 notice(s)`, `0x202 clear, 1 notice(s)`, and then the same `clear, 1 notice(s)` for both events of the second click. That points at the second press and release straight away. I attach the history with `SCOPED_TRACE` after the loop, because one line then covers the three checks below it, including the one that goes through `MsgGetCheck`.

For painting I want one function that turns a `RecordingCanvas` into text, one call to a line, with the kind, the rectangle, the colour in eight hex digits and the text if there is one. The recorded text is UTF-16, which a narrow stream does not print usefully, so I pass it through `testing::PrintToString`. Non-ASCII labels probably come out as escapes rather than characters, but that still tells a missing label from a different one. The stream goes back to decimal after each colour, since otherwise the next rectangle would be printed in hex.

In the tick test the two canvases need different treatment. For the unticked box I stream the description onto each of its checks. A trace there would stay active until the end of the test and would show the unticked calls beside failures of the ticked box. For the ticked canvas a trace is right, because everything after that paint is about it, including the checks inside the loop.

The image button is the most awkward case, because its colours differ only in the last digit. If the pressed button shows the hover picture, GoogleTest now prints 4278190082 against 4278190083, and the reader has to convert both numbers. I could add a message to every comparison of `shownColor`, but that repeats the same text and is easily forgotten in the next check. Instead the function returns a small value that compares equal to a `uint32_t` by colour alone and prints its details through `operator<<`. The checks can stay as they are written, and the same failure now reads `face 2, hot, painted 1 call(s):` followed by an image line ending in `0xFF000002`, assuming that image is the single call the button makes.

The comparison itself must not shift. The colour is still that of the first image call, and it is still 0 when no image was drawn, so each comparison gives the same answer as before. In the case without an image the output becomes more useful, because it lists what the button painted instead of a bare 0. `face()` and `isHot()` are const accessors, so reading them for the message does not disturb the button between steps.

No new case is needed, since this concerns only what a failure prints. What has to hold is that the existing checks keep passing with their conditions unchanged. The output itself is best confirmed by making an expected colour or notice count wrong for a moment and reading the result. The only new dependencies are `<iomanip>` and `<sstream>` from the standard library.

@@ -9,10 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 using namespace platform::controls;
 using namespace platform::window;
 
 namespace {
+
+// Every call a canvas recorded, one to a line, for the message of a failed check. Colours are in
+// hex, as the tests write them.
+std::string painted(const RecordingCanvas& canvas)
+{
+    std::ostringstream out;
+    out << std::uppercase << std::setfill('0') << "painted " << canvas.ops.size() << " call(s):";
+    for (const auto& op : canvas.ops) {
+        out << "\n  " << op.kind << " (" << op.rect.left << ", " << op.rect.top << ", " << op.rect.right << ", "
+            << op.rect.bottom << ") 0x" << std::hex << std::setw(8) << op.color << std::dec;
+        if (!op.text.empty())
+            out << " " << testing::PrintToString(op.text);
+    }
+    return out.str();
+}
 
 class ButtonKindsTest : public testing::Test {
 protected:
@@ -49,15 +67,18 @@
         ASSERT_TRUE(box.create(m_top, {10, 10, 110, 24}, 1011));
         box.setChecked(true); // as the login dialog starts it
         m_top.notices.clear();
-        bool checkedWhenHeard = false;
-        for (auto [msg, w] : row.events)
+        std::ostringstream history;
+        history << "after each event:";
+        for (auto [msg, w] : row.events) {
             box.sendMessage(msg, w, packPoint(5, 5));
-        checkedWhenHeard = box.isChecked();
+            history << "\n  0x" << std::hex << msg << std::dec << (box.isChecked() ? " checked, " : " clear, ")
+                    << m_top.count(NotifyButtonClicked) << " notice(s)";
+        }
+        SCOPED_TRACE(history.str());
         EXPECT_EQ(box.isChecked(), row.checked);
         // The message and the accessor must report the same state.
         EXPECT_EQ(box.sendMessage(MsgGetCheck), row.checked ? 1 : 0);
         EXPECT_EQ(m_top.count(NotifyButtonClicked), row.notices);
-        (void)checkedWhenHeard;
         box.destroy();
     }
     CheckBox off;
@@ -80,13 +101,14 @@
     size_t clearFills = 0;
     for (const auto& op : clear.ops)
         clearFills += op.kind == "fill" && op.color == colors::kText;
-    EXPECT_EQ(clearFills, 0u);
-    ASSERT_NE(clear.text(u"记住密码"), nullptr);
-    EXPECT_GE(clear.text(u"记住密码")->rect.left, CheckBox::kBoxSize);
+    EXPECT_EQ(clearFills, 0u) << painted(clear);
+    ASSERT_NE(clear.text(u"记住密码"), nullptr) << painted(clear);
+    EXPECT_GE(clear.text(u"记住密码")->rect.left, CheckBox::kBoxSize) << painted(clear);
 
     box.setChecked(true);
     RecordingCanvas ticked;
     box.paint(ticked);
+    SCOPED_TRACE(painted(ticked));
     size_t tickFills = 0;
     for (const auto& op : ticked.ops)
         if (op.kind == "fill" && op.color == colors::kText) {
@@ -111,14 +133,25 @@
     return ControlImage(12, 2, std::move(pixels));
 }
 
+// What one paint of an image button showed. It compares by the colour alone; a failed check prints
+// the button's state and the calls the paint made.
+struct ShownPicture {
+    uint32_t color = 0;
+    std::string details;
+    bool operator==(uint32_t wanted) const { return color == wanted; }
+    friend std::ostream& operator<<(std::ostream& out, const ShownPicture& shown) { return out << shown.details; }
+};
+
 // The recording canvas stores an image's first pixel as its colour, and each picture has a single
 // colour, so the result names the picture shown. Zero means no image was drawn.
-uint32_t shownColor(ImageButton& button)
+ShownPicture shownColor(ImageButton& button)
 {
     RecordingCanvas canvas;
     button.paint(canvas);
     const auto* op = canvas.first("image");
-    return op ? op->color : 0;
+    std::ostringstream details;
+    details << "face " << button.face() << (button.isHot() ? ", hot, " : ", not hot, ") << painted(canvas);
+    return {op ? op->color : 0, details.str()};
 }
 
 TEST_F(ButtonKindsTest, ImageButtonShowsTheFaceOfItsState)
